During an import, album artwork is looked for only in the "Album Artwork" folder inside the "iTunes" folder of the current user's music folder. A library kept elsewhere, for example on an external disk, usually has its "Album Artwork" folder next to the music folder that the library file names. Its cached pictures are never found, so its assets arrive without covers. Please have the import look there too when the user's own folder has no picture for a track. Pictures that are found today must still come from the same place.

At present getArtworkFolder builds a single candidate. It takes CFolderX::getUserMusicFolder(), goes into "iTunes" and remembers "Album Artwork" below that. loadAlbumArtwork gives up without a word when this folder does not exist, and otherwise searches its "Cache" and "Download" folders. Nothing in that search depends on where the imported library lives, so it works only for a library in the user's standard place.

The importer already holds a better hint. musicFolder is the decoded "Music Folder" entry, a "file:///" text that ends with "/", or empty when the library file names no usable folder. In the standard layout the artwork folder is a sibling of that folder, so its parent is where I want to look. Since musicFolder is filled in at the start of the track phase, it should be ready long before the nested import delivers an asset. I could also look beside the library file itself, but an exported library file can be saved anywhere, whereas the music folder stays with the library's data.

Take musicFolder as "file:///Volumes/Media/iTunes/iTunes Media/", with a user's music folder that has no "iTunes" folder. Today artworkFolder stays null, getArtworkFolder returns nullptr and the asset gets no picture. With the new lines, path is "/Volumes/Media/iTunes/iTunes Media/". The search for the previous slash starts at the second-to-last character, so the parent is "/Volumes/Media/iTunes/" and the candidate is "/Volumes/Media/iTunes/Album Artwork". If that folder exists, its "Cache" is searched first and then its "Download".

The order of the candidates matters for compatibility. The user's folder stays first, and the loop stops at the first folder that yields a file, so a picture that is found today is still taken from the same place. The second folder only fills a gap. I do not go on to it when the first file turns out to be too large or unreadable, because that would turn a missing-file fallback into a retry scheme, which is a different feature.

For a default library both candidates are the same folder. With a user's music folder of "/home/a/Music" and a library music folder of "/home/a/Music/iTunes/iTunes Media/", each one comes out as "/home/a/Music/iTunes/Album Artwork". I compare the two paths as text and keep one, so a track without artwork does not cost a second identical search. A link could make two different texts lead to one folder. That is harmless, as the second search then merely gives the same answer as the first.

Two values of musicFolder need care. When it is empty, path is empty and no second candidate is made. When it is the root folder, path is "/" with a size of 1, which has no parent, so the test for a size above 1 leaves it out. A music folder directly below the root, such as "/Music/", gives "/" as its parent, and that is a valid place to look. To make a CFolderX from a path I use CMediaAssetLibrary::sGetLocationFromDictionary with the "locationPath" key, because libraries already turn their stored paths into folders through that dictionary form.

The caching keeps its present shape: the candidates are worked out once per import, and whether each one exists is tested at every call. getArtworkFolders returns those that exist, and an empty result still means a silent return. One visible difference follows. If only the folder beside the music folder exists and it has no file for the track, the "Unable to load artwork" message is now logged, which is right because a real search has failed. The persistent ID checks still come before any path is built from the IDs.

A test should place a cache file under "Album Artwork" beside the library's music folder, leave the user's folder without one, and expect the asset to receive the image. A second case should put different images in both places and expect the one from the user's folder. A third should use a library file without a "Music Folder" entry and confirm that artwork from the user's folder still loads.

@@ -338,7 +338,7 @@
     void queueLibrary(CMediaAssetLibrary* library, CArrayX& folderTracks, TPtrArray<CFileX*>& folderFiles,
             std::unordered_map<std::string, size_t>& byName);
     void takeAsset(CMediaAsset* asset);
-    const CFolderX* getArtworkFolder();
+    std::vector<CFolderX> getArtworkFolders();
     void loadAlbumArtwork(CMediaAsset& asset, const CDictionaryX& track);
     CString makeSetName(const CString& name) const;
     void openPlaylist();
@@ -362,8 +362,9 @@
     CDictionaryX tracks;
     CEventHandler* listener;
     CFileX libraryFile;
-    std::unique_ptr<CFolderX> artworkFolder;
-    bool hasLookedForArtworkFolder = false;
+    // In the order in which they are searched: the user's own, then the one beside the music folder.
+    std::vector<CFolderX> artworkFolders;
+    bool hasLookedForArtworkFolders = false;
     CITunesLibraryImporter& owner;
     // While it runs it fills root, tracks and trackKeys, which the steps must leave alone until
     // its ended event has arrived.
@@ -659,21 +660,42 @@
     loadAlbumArtwork(*asset, track);
 }
 
-// The folder is searched for once per import, but its existence is tested at every call. If the
-// "iTunes" folder was not there the first time, the answer stays null for the rest of the import.
-const CFolderX* CITunesLibraryImporterInternals::getArtworkFolder()
-{
-    if (!hasLookedForArtworkFolder) {
-        hasLookedForArtworkFolder = true;
+// The artwork folders that exist now. The candidates are worked out once per import, but their
+// existence is tested at every call. A candidate whose parent folder was not there the first time
+// is left out for the rest of the import.
+std::vector<CFolderX> CITunesLibraryImporterInternals::getArtworkFolders()
+{
+    if (!hasLookedForArtworkFolders) {
+        hasLookedForArtworkFolders = true;
+        const CString name("Album Artwork");
         const CFolderX* music = CFolderX::getUserMusicFolder();
         if ((music != nullptr) && music->doesExist()) {
             CFolderX iTunes(*music, CString("iTunes"));
             if (iTunes.doesExist())
-                artworkFolder = std::make_unique<CFolderX>(iTunes, CString("Album Artwork"));
+                artworkFolders.emplace_back(iTunes, name);
         }
-    }
-
-    return ((artworkFolder != nullptr) && artworkFolder->doesExist()) ? artworkFolder.get() : nullptr;
+        // A library kept elsewhere has its artwork beside its music folder: "/A/Media/" leads to
+        // "/A/Album Artwork". The root folder "/" has no parent to look in.
+        std::string path = musicFolder.empty() ? std::string() : musicFolder.substr(7);
+        if (path.size() > 1) {
+            CDictionaryX location;
+            location.setString(kLocationPathDictionaryKey, sText(path.substr(0, path.rfind('/', path.size() - 2) + 1)));
+            CFolderX parent = CMediaAssetLibrary::sGetLocationFromDictionary(location, false);
+            if (parent.doesExist()) {
+                CFolderX beside(parent, name);
+                // For a library in the user's music folder both are the same folder.
+                if (artworkFolders.empty() ||
+                        (sUTF8(beside.getPath()) != sUTF8(artworkFolders.front().getPath())))
+                    artworkFolders.push_back(beside);
+            }
+        }
+    }
+    std::vector<CFolderX> existing;
+    for (const CFolderX& folder : artworkFolders)
+        if (folder.doesExist())
+            existing.push_back(folder);
+
+    return existing;
 }
 
 // Finds the cached picture for the track, takes the image out of it and stores it in the form that
@@ -681,19 +703,23 @@
 // goes on.
 void CITunesLibraryImporterInternals::loadAlbumArtwork(CMediaAsset& asset, const CDictionaryX& track)
 {
-    const CFolderX* folder = getArtworkFolder();
-    if (folder == nullptr)
+    std::vector<CFolderX> folders = getArtworkFolders();
+    if (folders.empty())
         return;
     CString pidText = sGetString(track, kPersistentIDKey);
     std::string pid = sUTF8(pidText);
     std::string libraryID = sUTF8(libraryPersistentID);
     TOptional<CFileX> file;
     // Both IDs become parts of the path, so both must pass the check. "Download" is searched only
-    // when "Cache" has no file.
+    // when "Cache" has no file, and the next folder only when neither has one.
     if (sIsSafePersistentID(pid) && sIsSafePersistentID(libraryID)) {
-        file = sFindArtworkFile(*folder, "Cache", libraryID, pid);
-        if (!file.hasValue())
-            file = sFindArtworkFile(*folder, "Download", libraryID, pid);
+        for (const CFolderX& folder : folders) {
+            file = sFindArtworkFile(folder, "Cache", libraryID, pid);
+            if (!file.hasValue())
+                file = sFindArtworkFile(folder, "Download", libraryID, pid);
+            if (file.hasValue())
+                break;
+        }
     }
     if (!file.hasValue()) {
         CLogServices::logMessage(CString(kLogPrefix) + CString("Unable to load artwork for file ") +
